The random comparison of the chunked list against a plain vector starts from an empty list and cuts it back by about half so often that it probably spends most of its steps inside a single chunk. Carrying elements from chunk to chunk, which a plain vector never does, is therefore barely exercised. The copy test also edits a copy of a 300-element list without checking what that copy then holds. We want inserts, removals and truncations checked at every position of lists spanning several chunks, plus a random run that demonstrably stays on multi-chunk lists. The existing random run should remain.

What sets the chunked list apart from a vector is what happens at a chunk boundary. An insert into a full chunk has to hand an element on to the next chunk, a removal has to pull one back, and the last chunk appears or disappears as the length crosses a multiple of 128. A test that compares the list with a vector is only worth as much as the number of times it makes that happen.

The random test looks as if it covers this, with 6000 steps, but its lengths work against it. It begins with an empty `list` and an empty `model`. In the branch for `op < 9`, one time in eight, it picks `length` as `rng() % (model.size() + 1)`, and a uniform cut like that drops about half the list on average, as the comment there says.

Since `op` is `rng() % 10`, that branch probably stands for one value of `op`, so a cut comes about once in eighty steps. Between cuts the length can grow by at most one per step, and removals probably slow it a good deal further. My estimate is that the list hovers around a few dozen elements, well short of the 129 needed for a second chunk. Nothing in the test notices this, because it never records how many chunks the list had.

The second gap is in the copy test. It applies `insert(5, 1000)`, `remove(200)`, `truncate(250)` and `push(9)` to `copy`, and then checks that `original` is unchanged. The value of `copy` goes into `snapshot` straight away and is only compared with `copy` again later. If `insert` put 1000 in the wrong place, `snapshot` would hold the same mistake and the test would still pass.

For that test I build the expected vector independently, starting from `counting(300).to_vector()` and repeating the operations on it. After the insert at 5, index 200 holds 199, so that is the element removed. After the truncation and the push, index 249 holds 249 and index 250 holds 9. The length is 251, which makes chunks of 128 and 123, and I check those sizes too. This comparison comes before `snapshot` is taken, so the later comparison starts from contents already known to be right.

For the fixed cases I prefer an exhaustive loop to a handful of chosen indices. The lists are short enough that trying every position is cheap, and it saves me from guessing which index would expose an off-by-one. For each length and each position, the test takes fresh copies of `original`, inserts into one, truncates another and removes from a third, and compares each with a vector treated the same way.

The lengths 255, 256, 257 and 300 each have a purpose. Inserting into 255 elements fills the second chunk exactly, while inserting into 256 must open a third. Removing from 256 keeps two chunks, while removing from 257 must drop the third. At 300 the last chunk holds 44 elements and stays partly full whichever way the length moves by one.

Take 256 elements and an insert of -1 at index 0. The expected vector has -1 at index 0, 127 at index 128 and 255 at index 256, so the value has to travel through two full chunks into a new one. The layout must then be 128, 128 and 1. Under the present random test, whether such a case arises at all depends on the length happening to climb that far.

The position equal to the length needs care. Inserting there is valid and amounts to a push, and truncating there must leave the list as it was, but there is no element to remove, so the loop skips the removal at that point. At position 0 the truncation must leave no chunks, which the layout check should accept with a total of zero. After the positions of one length are done, `original` is compared with `values` again, since every operation went to a copy that shared its chunks to begin with.

For the random test, the simplest way to reach longer lists would be to make cuts rarer. That would leave the length to drift, and a cut to a low value could still put the list back into one chunk for a long stretch. A lower bound on the cut is more direct. The body becomes `apply_random_edits`, which takes `shortest`, starts with that many elements and never truncates below it. Removals can still take the list a little under the bound, so the cut is attempted only when `model.size() >= shortest`. This also keeps the unsigned subtraction `model.size() - shortest` from wrapping around.

With `shortest` at 0, the run is the one we have today. `counting(0)` gives an empty list, the size condition always holds, and the cut reduces to `rng() % (model.size() + 1)`. The seed 12345 and the number and order of `rng()` calls are also the same, so the same sequence of operations is generated. That matters, because short lists and lists that run empty are worth keeping, and I do not want to exchange one blind spot for another.

With `shortest` at 250, the list sits just below 256 and keeps moving across that boundary. Suppose the model has 280 elements and a cut is due. Today the new length is anywhere from 0 to 280, so nearly half the outcomes leave a single chunk. With the bound it is between 250 and 280, which means either two chunks or three, and both sides of the boundary come up again and again.

I do not want to rely on that argument silently, so each step records `list.chunk_count()` in a set, and the longer run checks it afterwards. The smallest count must be 2, and 3 must occur. The first holds unless removals outrun inserts by more than 120 elements, and the second needs a length of 257 at some point. Both are as good as certain over 6000 steps, and the fixed seed means they cannot pass one day and fail the next. If someone later changes the mix of operations so that the list shrinks, the test says so instead of quietly losing its coverage.

One detail comes from the test framework. A fatal assertion inside `apply_random_edits` returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a mismatch on an early step would be followed by a confusing complaint about the chunk counts. The set needs its own standard header, and the comment at the top of the file has to describe two random runs and the exhaustive test instead of a single random test.

@@ -3,14 +3,16 @@
  * and sharing that a vector does not have. Most lists come from a counting helper, so each value
  * equals its index and a misplaced element shows as a wrong number. Lengths such as 128 and 300
  * (chunks of 128, 128 and 44) put edits on or near chunk boundaries. Sharing is observed through
- * element addresses: equal addresses mean two lists read the same chunk. The random test applies
- * the same edits to a list and a vector, checking the layout after every step and saved copies at
- * the end.
+ * element addresses: equal addresses mean two lists read the same chunk. One test edits lists of
+ * two and three chunks at every position. The random tests apply the same edits to a list and a
+ * vector, once from empty and once around a chunk boundary, checking the layout after every step
+ * and saved copies at the end.
  */
 #include "ipu-exchange/chunked.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
   copy.remove(200);
   copy.truncate(250);
   copy.push(9);
+  // The copy must have followed each of them: after the insert, index 200 holds 199.
+  auto expected = counting(300).to_vector();
+  expected[150] = -150;
+  expected.insert(expected.begin() + 5, 1000);
+  expected.erase(expected.begin() + 200);
+  expected.resize(250);
+  expected.push_back(9);
+  EXPECT_EQ(copy.to_vector(), expected);
+  EXPECT_EQ(chunk_sizes(copy), (std::vector<std::size_t>{128, 123}));
   EXPECT_EQ(original.to_vector(), counting(300).to_vector());
   auto snapshot = copy.to_vector();
   auto writable = original;
@@ -105,11 +116,49 @@
   EXPECT_EQ(original[0], 0);
 }
 
-TEST(Chunked, MatchesAPlainVectorUnderRandomEdits) {
+TEST(Chunked, EditsAtEveryPositionOfSeveralChunks) {
+  // An insert into 256 elements opens a third chunk and one into 255 does not; a removal from 257
+  // drops the third chunk and one from 256 drops none. At 300 the last chunk stays part full.
+  for (const int n : {255, 256, 257, 300}) {
+    const auto original = counting(n);
+    const auto values = original.to_vector();
+    for (std::size_t at = 0; at <= values.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " at " << at);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+
+      auto inserted = original;
+      inserted.insert(at, -1);
+      auto with_insert = values;
+      with_insert.insert(with_insert.begin() + offset, -1);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(inserted));
+      ASSERT_EQ(inserted.to_vector(), with_insert);
+
+      auto cut = original;
+      cut.truncate(at);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(cut));
+      ASSERT_EQ(cut.to_vector(), std::vector<int>(values.begin(), values.begin() + offset));
+
+      // The end is a place to insert or cut at, but holds no element to remove.
+      if (at == values.size()) continue;
+      auto removed = original;
+      ASSERT_EQ(removed.remove(at), values[at]);
+      auto without = values;
+      without.erase(without.begin() + offset);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(removed));
+      ASSERT_EQ(removed.to_vector(), without);
+    }
+    // Every edit went to a copy.
+    ASSERT_EQ(original.to_vector(), values);
+  }
+}
+
+// Starts with `shortest` elements and never truncates below that, so that the caller chooses how
+// many chunks the edits work on. `chunk_counts` collects the chunk count after each step.
+void apply_random_edits(std::size_t shortest, std::set<std::size_t>& chunk_counts) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(12345);
-  Chunked<int> list;
-  std::vector<int> model;
+  auto list = counting(static_cast<int>(shortest));
+  auto model = list.to_vector();
   std::vector<std::pair<Chunked<int>, std::vector<int>>> snapshots;
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = rng() % 10;
@@ -128,10 +177,10 @@
       list.set(at, -step);
       model[at] = -step;
     } else if (op < 9) {
-      // One in eight of these steps truncates, as a random cut drops about half the list on
-      // average.
-      if (rng() % 8 == 0) {
-        const std::size_t length = rng() % (model.size() + 1);
+      // One in eight of these steps truncates, as a random cut drops about half of what lies beyond
+      // `shortest` on average. Removals can take the list below `shortest`; then nothing is cut.
+      if (model.size() >= shortest && rng() % 8 == 0) {
+        const std::size_t length = shortest + rng() % (model.size() - shortest + 1);
         list.truncate(length);
         model.resize(length);
       } else {
@@ -143,6 +192,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_well_formed(list));
     ASSERT_EQ(list.size(), model.size());
+    chunk_counts.insert(list.chunk_count());
   }
   EXPECT_EQ(list.to_vector(), model);
   EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
@@ -152,6 +202,22 @@
     // was taken, however the list it came from went on.
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
   }
+}
+
+TEST(Chunked, MatchesAPlainVectorUnderRandomEdits) {
+  std::set<std::size_t> chunk_counts;
+  // Starts empty, and a cut may take everything.
+  ASSERT_NO_FATAL_FAILURE(apply_random_edits(0, chunk_counts));
+  EXPECT_LE(*chunk_counts.begin(), 1u);
+}
+
+TEST(Chunked, MatchesAPlainVectorUnderRandomEditsAcrossChunks) {
+  std::set<std::size_t> chunk_counts;
+  // 250 lies just below the boundary at 256, so the third chunk comes and goes.
+  ASSERT_NO_FATAL_FAILURE(apply_random_edits(250, chunk_counts));
+  // Without these a change to the mix of edits could shrink the list into one chunk unnoticed.
+  EXPECT_EQ(*chunk_counts.begin(), 2u);
+  EXPECT_TRUE(chunk_counts.contains(3));
 }
 
 TEST(Chunked, SliceLendsWithinAChunkAndCopiesAcrossChunks) {
